The bar height and stage scale factor given to the forgot-password screen fixture stay in force after the fixture is gone, so a later test's layout can depend on which tests ran before it. Each fixture should leave both settings as it found them.

The `open` method writes its `bar` and `stageScale` arguments into static settings, through `LayoutConstants::setNavBarSize` and `Constants::setStageScaleFactor`. These belong to the process, not to the fixture, and the fixture's only member is `shell_`, so the fixture itself keeps no record of the former values. A later fixture whose test leaves out an argument then takes "the value already in force", which may be whatever an earlier test chose.

The design values are 50 for the bar and 1.0 for the stage scale. If a test starts from those and calls `open(55, 1.5)`, the fixture goes away today without putting them back, and a following `open()` with no arguments can lay its page out with 55 and 1.5. With the former values restored, that second call starts from 50 and 1.0 again. Whether the shell resets either setting when it is built or destroyed still has to be checked, but this fixture should not rely on it for values that it writes itself.

I could make `open` write the design values whenever an argument is missing, but that would change what a missing argument means, and the last values written would still outlive the fixture. Restoring at the end of every test body would be easy to forget, and a failing `ASSERT` would skip it. A small member whose destructor writes the values back covers every way out of a test. Its position matters: declared before `shell_`, it reads the settings before the shell is built and is destroyed after the shell, so the views still see the values they were opened with while they are torn down, and nothing the shell does to these two settings on its way out survives.

A test should pin this down by reading both settings, opening a screen with different values inside a scope, and comparing after the scope ends. I derive the values passed to `open` from the ones just read, as `bar + 5` and `stageScale + 0.5`, so they always differ from the starting values and the check cannot pass by coincidence.

@@ -48,7 +48,8 @@
     void open(std::optional<int> bar = std::nullopt, std::optional<double> stageScale = std::nullopt)
     {
         // Both values are static settings, written before the request so that the new view is laid
-        // out with them; one that is left out keeps the value already in force.
+        // out with them; one that is left out keeps the value already in force. The former values
+        // come back when the fixture goes.
         if (bar) {
             LayoutConstants::setNavBarSize(*bar);
         }
@@ -74,6 +75,19 @@
     }
 
 private:
+    // Puts the static settings that open writes back to what they were.
+    struct SettingsKeeper {
+        const int bar = LayoutConstants::navBarSize();
+        const double stageScale = Constants::stageScaleFactor();
+        ~SettingsKeeper()
+        {
+            LayoutConstants::setNavBarSize(bar);
+            Constants::setStageScaleFactor(stageScale);
+        }
+    };
+
+    // Before the shell, so that it reads the settings first and restores them last.
+    SettingsKeeper settings_;
     testing::NavigatorShell shell_;
 };
 
@@ -108,6 +122,18 @@
     }
 }
 
+TEST(ForgotPasswordScreenTest, TheStaticSettingsComeBackWhenTheFixtureGoes)
+{
+    const int bar = LayoutConstants::navBarSize();
+    const double stageScale = Constants::stageScaleFactor();
+    {
+        ForgotPasswordScreen screen;
+        screen.open(bar + 5, stageScale + 0.5);
+    }
+    EXPECT_EQ(LayoutConstants::navBarSize(), bar);
+    EXPECT_DOUBLE_EQ(Constants::stageScaleFactor(), stageScale);
+}
+
 TEST(ForgotPasswordScreenTest, TheStoredMarketChoosesTheWebsite)
 {
     struct Case {
